A client that stalls can hold the simulated host's thread for good. It may open a TLS connection and never start the handshake, stop in the middle of a TLS record, or leave a large message unread. Until that client moves, `Stop` does not return and `CloseConnection` has no effect, so a test of a stalled till hangs instead of finishing.

Both calls should take effect promptly in these three cases. A handshake abandoned this way should count as failed, and an abandoned message may reach the client in part. Clients that keep up should see the same exchange as today.

The server does all its socket work on one thread, and `Stop` joins that thread before it releases the listening socket and the TLS context. That order is right, but `Stop` can then return only if the thread always gets back to a point where it looks at `stop_`. The idle case is covered, because `poll` runs with a limit of `kPollMs`, which is 10 ms. The calls that follow a successful `poll` have no such limit.

The cause is that the accepted socket is blocking. `accept4` is called with `SOCK_CLOEXEC` alone, so `SSL_accept`, `SSL_read`, `SSL_write` and `send` each wait inside the kernel until the client does its part. Setting `stop_` or `closeWanted_` wakes none of them. Tests elsewhere in the program do call `CloseConnection` and count failed handshakes, so a stalled till is a natural next thing for them to simulate.

Take a TLS client that connects and sends nothing. At present `SSL_accept` waits for the first handshake bytes. If the test then calls `Stop`, the thread never reaches its next check and the join waits as long as the client keeps its socket open. With the new code `SSL_accept` returns -1 at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread polls for `POLLIN` in steps of 10 ms. The first step that times out after `Stop` finds the session unwanted, the handshake returns false, and `failedHandshakes_` goes from 0 to 1.

The second example is a plain TCP client that does not read while the test sends 8,000,000 bytes. Today `send` blocks once the socket buffers are full. On a non-blocking socket `send` takes what fits, say 2,500,000 bytes, so `done` becomes 2,500,000. The next call returns -1 with `EAGAIN`, and the thread waits for `POLLOUT`. If the client starts reading, the remaining 5,500,000 bytes follow as before. If `CloseConnection` comes first, the session is marked closed and the client is left with a part of the message.

I considered shutting the socket down from `Stop`, which would wake a blocked call. The descriptor is a local variable of `Run`, though, and the comment at the top says that the session belongs to the server thread. Sharing the descriptor would need a new member and care about a descriptor that is closed and reused in between. A receive and send timeout on the socket is another way, but it adds a second clock beside `kPollMs`. Non-blocking sockets keep the ownership as it is and reuse the polling step that the thread already lives by.

The session therefore needs a way to ask whether it is still wanted. I give it a callable that `Run` fills in with a short locked look at `stop_ || closeWanted_`. The lock is held only for that look and never across a socket call, so the getters used by the tests stay free while a write is held up.

The order inside the wait matters. It polls first and asks whether the session is wanted only when a step passes with nothing ready. Under TLS 1.3 a client can regard itself as connected while the server still has the client's last handshake message to read. If the test calls `CloseConnection` at that moment, the bytes are already in the socket, `poll` reports them, and the handshake completes as it does today. Asking first would turn such a healthy connection into a failed handshake now and then.

Over TLS the direction to wait for is not always the obvious one, since a write may need bytes from the client and a read may need room to send. So the result of `SSL_get_error` chooses between `POLLIN` and `POLLOUT`, and any other result ends the session. `SSL_get_error` also consults the error queue of the thread, so the queue has to be empty before each TLS call. Otherwise an old entry could make an ordinary wait look like a failure.

A repeated `SSL_write` has to be given the same bytes as the call that could not finish. The loop already computes pointer and length from `done`, and `done` changes only after a positive result, so the retry meets that rule without an extra buffer. For a plain socket, an interrupted `send` is still tried again; it merely goes through the wait for `POLLOUT` first.

Reading needs a different answer from writing. If three bytes of a TLS record have arrived, `poll` reports the socket readable, and today `SSL_read` then waits for the rest. I do not want `Read` to wait in its own loop, because bytes queued with `Send` would sit there meanwhile. Instead it returns an empty string and leaves `closed` false, and the connection loop takes another turn. The loop should look at its flags and the outbox on each turn, so the stop, the close and queued bytes are all served there.

This gives the empty string two meanings, so the `break` after an empty arrival has to become `continue`. When the connection has really ended, `closed` is true and the loop ends on that, as the comment in `Write` already says for failed writes. When the record is incomplete, nothing is recorded as an arrival, and the whole text is recorded once it can be decrypted. A partial record does not make the loop spin, because OpenSSL has taken the available bytes out of the socket and `poll` waits again. A plain `recv` that is interrupted now leads to another turn too, where it used to end the connection.

The listening socket has a smaller version of the same problem. A client can go away after `poll` reports it and before `accept4` takes it, and a blocking `accept4` would then wait for the next client. Making the listener non-blocking turns that into an error return, which the existing check on `fd` already answers with `continue`. The flag is not inherited by accepted sockets on Linux, so `accept4` has to be given `SOCK_NONBLOCK` as well.

An abandoned handshake counts in `FailedHandshakes`. It did not complete, the existing branch already does the counting, and a test can wait on that number after `CloseConnection`. What still has to be checked is the end of a connection, where a TLS closing notice is probably sent. On a non-blocking socket that call cannot hold the thread, and losing the notice to a client that is not reading seems acceptable.

Tests should pin down three stalls: a raw TCP client on a TLS server that sends nothing, a TLS client that sends only the start of a record, and a client that leaves several megabytes unread. In each case `CloseConnection` should be followed by a second client being served, and `Stop` should return within a generous limit. The first case should also expect one failed handshake. A large message to a client that reads slowly but steadily should arrive whole, which guards the retry in `Write`.

@@ -28,10 +28,12 @@
 // sends what Send has queued and passes whatever it reads to Answer. Test threads set replies and
 // read the records under mutex_, and wait on changed_ for progress. The socket session itself
 // belongs to the server thread, and Stop joins that thread before releasing the listening socket
-// and TLS context.
+// and TLS context. The sockets are non-blocking, so that a client which stalls in the middle of a
+// handshake, a TLS record or a write cannot keep that thread from noticing Stop or CloseConnection.
 constexpr int kHighestPort = 32767;
-// Nothing wakes poll when stop_ is set or bytes are queued, so this bounds how long an idle thread
-// takes to notice either.
+// Nothing wakes poll when stop_ or closeWanted_ is set or bytes are queued. This bounds how long an
+// idle thread takes to notice any of them, and how long a handshake or write held up by its client
+// takes to notice the first two.
 constexpr int kPollMs = 10;
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -74,19 +76,67 @@
     int fd = -1;
     SSL* ssl = nullptr;
     bool closed = false;
+    // Whether the server is to stop or this connection is to be closed; Run sets it before the
+    // session is used.
+    std::function<bool()> unwanted;
+
+    // The poll events to wait for before a call that returned `n` is tried again, 0 when the
+    // connection is over. A plain socket waits for `plain`. Over TLS a read may need room to send
+    // and a write may need bytes from the client, so OpenSSL names the direction.
+    short Wanted(int n, short plain) const {
+        if (ssl) {
+            switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+            }
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return plain;
+        return 0;
+    }
+
+    // Waits until the socket is ready for `events`; false when there is nothing to wait for, or
+    // when the session is found unwanted while the client makes no progress.
+    bool Await(short events) const {
+        if (events == 0) return false;
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, kPollMs);
+            // Readiness comes before unwanted, so a client that keeps up still completes its
+            // handshake or gets its bytes when CloseConnection is called in between.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (unwanted()) return false;
+        }
+    }
+
+    // The server's side of the TLS handshake; false when it failed or was given up.
+    bool Handshake() {
+        for (;;) {
+            // SSL_get_error also consults the thread's error queue, so an old entry would make an
+            // ordinary wait look like a failure. Write and Read clear the queue for this too.
+            ERR_clear_error();
+            const int n = SSL_accept(ssl);
+            if (n == 1) return true;
+            if (!Await(Wanted(n, POLLIN))) return false;
+        }
+    }
 
     void Write(const std::string& bytes) {
         NoteMessage("wrote: " + bytes);
         std::size_t done = 0;
         while (done < bytes.size() && !closed) {
+            if (ssl) ERR_clear_error();
             // MSG_NOSIGNAL covers only the plain socket; SSL_write takes no such flag and relies
             // on Run having blocked SIGPIPE.
             const int n = ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
                               : static_cast<int>(::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
             if (n <= 0) {
-                // Only an interrupted plain send is retried; other failures mark the session
+                // A write that found no room, or was interrupted, is tried again once the socket is
+                // ready. `done` has not moved, so SSL_write gets the same bytes again, as it
+                // requires. Other failures, and a session no longer wanted, mark the session
                 // closed, which ends the connection loop in Run.
-                if (!ssl && n < 0 && errno == EINTR) continue;
+                if (Await(Wanted(n, POLLOUT))) continue;
                 closed = true;
                 return;
             }
@@ -94,13 +144,17 @@
         }
     }
 
-    // What arrived, "" when the connection ended.
+    // What arrived. "" means that the connection ended when closed is set, and otherwise that
+    // nothing can be read yet, as when only a part of a TLS record is there.
     std::string Read() {
         char buffer[16384];
+        if (ssl) ERR_clear_error();
         const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
                           : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
         if (n <= 0) {
-            closed = true;
+            // The rest is not awaited here, so that Run can go on sending what is queued
+            // meanwhile.
+            closed = Wanted(n, POLLIN) == 0;
             return {};
         }
         return std::string(buffer, static_cast<std::size_t>(n));
@@ -121,7 +175,9 @@
     // try different ports first.
     int port = options_.firstPort > 0 ? options_.firstPort : 20000 + static_cast<int>(::getpid() % 10000);
     for (; port <= kHighestPort; ++port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking because a client can go away between poll and accept4 in Run, and accept4
+        // would then wait for the next client.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) throw std::runtime_error("no socket for the server");
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -247,10 +303,17 @@
         // Waiting with a time limit before accept brings the loop back to its stop_ check when no
         // client comes.
         if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Session session;
         session.fd = fd;
+        // Called only between socket calls and never with mutex_ held, so it can take the lock
+        // itself.
+        session.unwanted = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stop_ || closeWanted_;
+        };
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++connections_;
@@ -260,7 +323,8 @@
         if (ctx) {
             session.ssl = SSL_new(ctx);
             SSL_set_fd(session.ssl, fd);
-            if (SSL_accept(session.ssl) != 1) {
+            // A handshake given up for Stop or CloseConnection counts as a failed one.
+            if (!session.Handshake()) {
                 // OpenSSL keeps errors in a per-thread queue, and leftovers could be mistaken for
                 // the failure of a later call.
                 ERR_clear_error();
@@ -296,7 +360,9 @@
                 if (!pending && ::poll(&q, 1, kPollMs) <= 0) continue;
                 // Each read counts as one arrival, whatever line ends it contains.
                 const std::string arrival = session.Read();
-                if (arrival.empty()) break;
+                // Either the connection ended, and closed ends this loop, or the rest of a TLS
+                // record is still to come, and the next turn looks again.
+                if (arrival.empty()) continue;
                 NoteMessage("read: " + arrival);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
